The controls tests do not check that the settings really choose the device. No check holds a control on the device a player has not chosen, and none asks about two players on different devices. A mistake that mixed up keyboard and joystick could go unnoticed.

For jump, left, right and fire, please cover that a player's unchosen device is ignored, and that one player's held control does not answer for the other when the other uses the other device. Also cover one player's pause key and the other's pause button pausing in the same game, whichever player has which.

The controls are meant to come from the keyboard or from a player's own joystick, as Settings.InputDevice says for that player. A test of that choice has to press something on the device that is not chosen, and then see that nothing answers. The fixture cannot do this at present. Hold reads Settings.InputDevice[i] and presses the control on exactly that device, so the input it scripts always agrees with the setting.

The check on the other player has a similar gap. It holds a control for player, polls, and asks the same question once for 3 - player. The device settings are not touched between the hold and the question, so the answer is seen under one arrangement only. The loop probably gives both players c.device, because it walks a table of cases by device. If so, a keyboard player next to a joystick player is never questioned there, although that is an ordinary way for two people to share a machine.

I want the device to be something a test can name. The body of Hold moves into HoldOn, which takes the device as its first argument, and Hold becomes a call to HoldOn with the player's chosen device. Calls to Hold therefore press the same thing as before. The alternative is to have the new test call nullplat::SetKey and nullplat::SetJoystick itself, but that would repeat the mapping from slots to keys, axes and buttons. Another way is to flip the setting, call Hold and flip it back, which works but hides what the test is about.

Take player 1 with InputDevice[0] equal to 0. Today Hold(1, kBindLeft, true) always takes the keyboard branch and calls nullplat::SetKey, so player 1's stick cannot be moved through the helper. With the new helper, HoldOn(1, 1, kBindLeft, true) skips that branch and goes on to the joystick part, while the setting stays 0. After Input::Poll, LeftHeld(1) should be 0. When the test then sets InputDevice[0] to 1 without another poll, the same question should give 1.

That second question matters as much as the first. A zero alone would also come from a hold that never reached the input state, for example through a wrong binding or a missing poll. Asking again in the same frame, with only the setting changed, shows that the control was down and that the setting alone kept it silent. It also suits the fire key, which counts only in the frame in which it goes down: no poll lies between the two questions, so the press is still new.

For the other player I add a second question to the existing check instead of another loop. With c.device equal to 0 and player equal to 1, InputDevice[1] becomes 1, and player 2 is asked again while player 1's key is still down. The expected answer is 0, as before. The release that follows uses player's own device, which has not changed, so it lets go of the right control. The loop probably sets both devices anew for each case, so the changed setting should not leak into the next one.

Pause needs separate treatment, because Controls::PausePressed takes no player and answers for both. I leave it out of the test of the unchosen device: whether the pause key of a player on a joystick is ignored still has to be checked, and I do not want to fix an answer I have only guessed. What should hold is that a key and a button both pause when each belongs to a player who chose that device. The new test presses the key first and expects 1 and then 0 over two polls. It then presses the button with the key still down and expects 1 and then 0 again.

It runs this for both assignments of device to player. Each round ends by releasing both controls, polling and asking once more. That last question expects 0, and it also lets the pause button be seen as up before the players swap devices. Only the tests change, and the checks already there keep their expected values.

@@ -31,8 +31,12 @@
     }
     // Player's control held (or not) for the next poll.
     void Hold(int player, int slot, bool down) {
+        HoldOn(Settings.InputDevice[player - 1], player, slot, down);
+    }
+    // The same on the device named (0 keyboard, 1 joystick), chosen or not.
+    void HoldOn(int device, int player, int slot, bool down) {
         const int i = player - 1;
-        if (Settings.InputDevice[i] == 0) {
+        if (device == 0) {
             nullplat::SetKey(KeyBindings[i][slot], down);
             return;
         }
@@ -90,11 +94,30 @@
                 Hold(player, c.slot, true);
                 Input::Poll();
                 EXPECT_EQ(Ask(3 - player, c.slot), 0);
+                // Nor when the other player is on the other device.
+                Settings.InputDevice[2 - player] = 1 - c.device;
+                EXPECT_EQ(Ask(3 - player, c.slot), 0);
                 Hold(player, c.slot, false);
                 Input::Poll();
                 Ask(player, c.slot);
             }
         }
+}
+
+TEST_F(ControlsTest, TheDeviceNotChosenIsIgnored) {
+    for (int player = 1; player <= 2; ++player)
+        for (int chosen : {0, 1})
+            for (int slot : {kBindUp, kBindLeft, kBindRight, kBindFire}) {
+                Settings.InputDevice[player - 1] = chosen;
+                HoldOn(1 - chosen, player, slot, true);
+                Input::Poll();
+                EXPECT_EQ(Ask(player, slot), 0) << "player " << player << " device " << chosen << " slot " << slot;
+                // It was down all the same: choosing its device shows it.
+                Settings.InputDevice[player - 1] = 1 - chosen;
+                EXPECT_EQ(Ask(player, slot), 1) << "player " << player << " device " << 1 - chosen << " slot " << slot;
+                HoldOn(1 - chosen, player, slot, false);
+                Input::Poll();
+            }
 }
 
 TEST_F(ControlsTest, AJoystickWithinTwoOfTheCentreIsNeitherLeftNorRight) {
@@ -159,4 +182,23 @@
     }
 }
 
+TEST_F(ControlsTest, OnePlayersPauseKeyAndTheOthersPauseButtonBothPause) {
+    for (int keys = 1; keys <= 2; ++keys) {
+        const int stick = 3 - keys;
+        Settings.InputDevice[keys - 1] = 0;
+        Settings.InputDevice[stick - 1] = 1;
+        for (int player : {keys, stick}) {  // the key's still down for the button
+            Hold(player, kBindPause, true);
+            Input::Poll();
+            EXPECT_EQ(Controls::PausePressed(), 1) << "keys " << keys << " player " << player;
+            Input::Poll();
+            EXPECT_EQ(Controls::PausePressed(), 0) << "keys " << keys << " player " << player;
+        }
+        Hold(keys, kBindPause, false);
+        Hold(stick, kBindPause, false);
+        Input::Poll();
+        EXPECT_EQ(Controls::PausePressed(), 0);
+    }
+}
+
 }  // namespace
